The loopback receiver tests can hang instead of failing. When an assertion gives up while the receiver still holds its connection, tearing down the phone stand-in waits for a read that nothing ends, so the run stalls without a result. The test that releases a connected receiver has a related weakness: a socket left open shows up only as such a hang, or not at all if the phone is torn down before it accepts. Teardown of the phone must end its pending reads, and a socket left open after release must be an ordinary test failure.

The stand-in phone runs `serve` on its own thread, and `~LoopbackPhone` joins that thread. Before the join it calls `shutdown` on `listener_` only. That ends an `accept` that never got a client, but it does nothing for a connection that has already been accepted, because the accepted descriptor exists only as the local `peer` inside the thread's lambda. If `serve` is blocked in `read` on that descriptor, the join lasts until the receiver closes its end, and no time limit applies.

The comment on `patience` calls it the upper bound for every wait in these tests. That holds for the timed waits on the observations and futures, but not for a blocking `read` on the phone's side, nor for the join behind it. The gap matters most when something has already gone wrong, which is exactly when the test should report quickly.

The second test shows a concrete path. `idlePhone` is declared after `receiver`, so it is destroyed first when the scope ends. Suppose the kernel has completed the connection and the phone has accepted it, but the `ASSERT_TRUE` that waits for `State::connected("Loopback")` runs out of its 5 s. The assertion returns from the test body, `~LoopbackPhone` shuts the listener down and joins, and `serve` sits in `read` on a socket that the still living `receiver` holds open. Today that join never returns. With the peer shut down as well, `read` returns 0, `serve` finishes, and the assertion failure is reported.

The same test also relies on the hang as its check. Its closing comment says that releasing the receiver must close the socket because otherwise the destructor would wait in join. A hang is a poor way to report a broken promise, and this one is not even reliable. The receiver can reach the connected state once the kernel has finished the handshake, before the phone's thread has come back from `accept`. If `receiver.reset()` and the phone's destructor then run first, `accept` fails, `serve` never runs, and the test passes without having looked at the socket.

So two things have to change together. The destructor must be able to end a read on the accepted connection, and the test must check the closing of the socket explicitly before that destructor runs. Doing only the first would silently remove the check, because the destructor would then end the read whether or not the receiver had closed anything. That would loosen the test, which I do not want.

For the first part I let `LoopbackPhone` remember the accepted descriptor in `peer_` and call `shutdown` with `SHUT_RDWR` on it from the destructor. This is the technique the class already applies to its listener, and it wakes a blocked `read` at once. The obvious alternative is a receive timeout on the accepted socket. It would cost the full timeout on each failing run, and a read that timed out would look just like one that ended because the connection broke, since the loops only test for a count above 0. Moving `idlePhone` above `receiver` would cure this one ordering, but the next test written in the natural order would fall into the same trap.

Sharing the descriptor between two threads needs care. The phone's thread closes it when `serve` returns, and the first test depends on that prompt close to see the receiver go back to browsing, so I cannot postpone it to the destructor. If the destructor read `peer_` without a lock, it could shut down a descriptor number that had just been closed and reused. A mutex therefore covers both the shutdown and the close, and the thread sets `peer_` back to -1 in the same locked section as the close.

There is one more interleaving to settle. The thread may return from `accept` with a valid descriptor just before the destructor takes the lock, and store it just after. The destructor would then find -1, shut nothing down, and join a `serve` that could block for good. A flag, `isEnding_`, set under the same lock closes that window: a thread that finds it set closes the new peer and returns without calling `serve`. Whichever side gets the lock first, the other sees what it did.

For the second part both phones in the broken-stream test report the end of their reads through a promise. The two read loops are the same, so they become one helper, `readUntilClosed`, which discards whatever arrives and fulfils the promise once `read` returns 0 or an error. The promises are declared before the phones that use them, so they outlive the joined threads. The larger buffer in the helper makes no difference to the outcome, since the bytes are thrown away either way.

After `receiver.reset()` the test waits up to `patience` for each promise while both phones still exist. For the idle connection this also removes the race with `accept`: the listener stays open during the wait, so a late `accept` still picks up the connection and its `read` sees the end of the stream. If release closes the socket, the future is ready almost immediately. If the socket stayed open, the present test would either hang or pass unnoticed, whereas now the wait gives `std::future_status::timeout` after 5 s and the expectation fails.

I check the first phone only after the release as well. The receiver probably drops that connection as soon as it rejects the 64 `'x'` bytes, but the test has never claimed that moment, and I would have to check the receiver's failure handling before asserting it. What the present teardown already requires is that the connection is gone once the receiver has been released, and that is what I pin down.

The comments need to follow. The note on `patience` should say that the phone's blocking calls have no time limit and are ended by the destructor, and the remark that the destructor's shutdown reaches only the listener becomes false. The destructor can still wait for a `serve` that is in a timed wait, such as the first test's close signal, but that wait is itself limited by `patience`. The existing assertions on states and messages stay as they are.

@@ -24,7 +24,8 @@
 using UmberlinWire::MessageType;
 
 // Upper bound for every wait in these tests: on the observations, on the phone's futures and on
-// its own close signal.
+// its own close signal. The phone's blocking accept and reads carry no time limit; LoopbackPhone's
+// destructor ends them.
 constexpr auto patience = 5s;
 
 // Accepts one connection on 127.0.0.1 and runs `serve` with it on its own thread.
@@ -51,14 +52,34 @@
             // accept fails when the destructor shuts the listener down before any client came, so
             // serve never runs.
             if (peer < 0) return;
+            {
+                std::lock_guard lock(mutex_);
+                // The destructor has already looked for a peer to shut down, so nothing would end
+                // a read on this one.
+                if (isEnding_) {
+                    ::close(peer);
+                    return;
+                }
+                peer_ = peer;
+            }
             serve(peer);
+            std::lock_guard lock(mutex_);
+            peer_ = -1;
             ::close(peer);
         });
     }
     ~LoopbackPhone() {
         ::shutdown(listener_, SHUT_RDWR);  // ends an accept that never got a client
+        {
+            // Ends a read that serve is blocked in, so a test that gives up while the receiver
+            // still holds its connection fails instead of hanging in join. The lock keeps the
+            // thread from closing the descriptor in between.
+            std::lock_guard lock(mutex_);
+            isEnding_ = true;
+            if (peer_ >= 0) ::shutdown(peer_, SHUT_RDWR);
+        }
         // Joining before close keeps the descriptor valid while the thread may still be inside
-        // accept; join also waits for serve, so a serve that blocks keeps the test waiting.
+        // accept; join also waits for serve, whose reads on the peer end with the shutdown above.
         thread_.join();
         ::close(listener_);
     }
@@ -80,6 +101,9 @@
 private:
     int listener_ = -1;
     std::uint16_t port_ = 0;
+    std::mutex mutex_;       // guards peer_ and isEnding_
+    int peer_ = -1;          // the connection serve runs with; -1 while there is none
+    bool isEnding_ = false;  // set once the destructor has begun
     std::thread thread_;
 };
 
@@ -107,6 +131,14 @@
         if (!messages.empty()) return messages.front();
     }
     return std::nullopt;
+}
+
+// Discards everything that arrives until the connection ends, then fulfils `ended`.
+void readUntilClosed(int descriptor, std::promise<void>& ended) {
+    std::uint8_t buffer[512];
+    while (::read(descriptor, buffer, sizeof buffer) > 0) {
+    }
+    ended.set_value();
 }
 
 // What the receiver reported on its queue, awaited from the test thread.
@@ -187,13 +219,14 @@
 }
 
 TEST(NetworkCameraReceiverLoopbackTests, ABrokenStreamFailsAndReleasingMidStreamIsSafe) {
-    LoopbackPhone phone([](int peer) {
+    // Declared before the phones, whose threads fulfil them.
+    std::promise<void> brokenStreamEnded;
+    std::promise<void> idleStreamEnded;
+    LoopbackPhone phone([&](int peer) {
         writeAll(peer, Bytes(64, 'x'));
-        std::uint8_t byte;
         // Reading until the receiver closes keeps the connection open, so the failure comes from
         // the unparseable bytes and not from an ended stream.
-        while (::read(peer, &byte, 1) > 0) {
-        }
+        readUntilClosed(peer, brokenStreamEnded);
     });
     Observations observed;
     auto receiver = NetworkCameraReceiver::make({
@@ -210,17 +243,15 @@
     EXPECT_EQ(observed.states.back(), State::failed("The stream does not contain an Umberlin packet."));
 
     // A second attempt that is released while connected closes the socket, which ends the phone's read.
-    LoopbackPhone idlePhone([](int peer) {
-        std::uint8_t byte;
-        while (::read(peer, &byte, 1) > 0) {
-        }
-    });
+    LoopbackPhone idlePhone([&](int peer) { readUntilClosed(peer, idleStreamEnded); });
     // The same receiver connects again after its failure.
     receiver->connect(idlePhone.service());
     ASSERT_TRUE(observed.waitFor([&] { return observed.states.back() == State::connected("Loopback"); }));
-    // Releasing the receiver must close its socket; otherwise idlePhone's destructor would wait in
-    // join, because its shutdown reaches only the listener.
+    // Releasing the receiver must close its socket. Both phones are still there while this is
+    // awaited: their destructors end the reads themselves and would hide a socket left open.
     receiver.reset();
+    EXPECT_EQ(idleStreamEnded.get_future().wait_for(patience), std::future_status::ready);
+    EXPECT_EQ(brokenStreamEnded.get_future().wait_for(patience), std::future_status::ready);
 }
 
 }  // namespace
